ReadWavFile takes an `interrupted` callback, but it is passed only to the loading of the file. Once the bytes are in memory, the chunk walk and the conversion to float run to the end, whatever the callback would answer. For a file near the 1 GiB limit that is a lot of work to sit through after a stop signal.

Let the callback also end the parsing and decoding of a large file soon after it answers true. The caller should then get no audio and an error that names the path and says the reading was interrupted. ParseWav and uninterrupted reads must give the same results as today.

ReadWavFile works in two stages. It calls ReadRegularFile with `interrupted`, and if that succeeds it calls ParseWav(bytes), which has no parameter for the callback. From then on nothing can ask whether the caller still wants the result. The run command passes its StopSignalled function here, so a stop that arrives just after the last byte is loaded goes unnoticed until the whole file is converted.

Most of that remaining work is in Decode. It constructs a vector of `bytes / width` floats, which zeroes all of them, and then runs one loop over every sample. The largest file ReadWavFile accepts is 1 GiB. With 16-bit samples that is close to 536,870,912 samples and about 2 GiB of floats, so zeroing and filling the vector is real work and not a formality after the read.

The fix is to carry the callback into the parsing code and ask it at regular points. ParseWav is declared in the header with one parameter and is called in that form, so its signature has to stay. I therefore move its body into an internal function, Parse, which also takes `interrupted`. ParseWav calls Parse with a null callback, and ReadWavFile passes on the one it was given. A single walk over the chunks then serves both entry points, and they cannot drift apart.

Decode has to decide how often to ask. Asking before every sample would put an indirect call into the innermost loop, and asking only once before the loop would not help with a stop that comes midway. I convert in steps of kSamplesPerStep, which is 1,048,576 samples, and ask before each step. The largest 16-bit file then needs at most 512 questions, and a stop waits for at most one step of conversion.

The zeroing deserves the same care. If the vector were still constructed at full size, that pass over the memory would finish before the first question. So I reserve the full capacity once and call resize at the start of each step, which clears only the part that this step is about to fill. Because the capacity is already there, resize never reallocates, and the finished vector holds the same samples in the same order as now.

When the callback answers true, Decode must not hand out a half-filled vector. I let it return an optional vector that is empty in that case, and Parse turns this into a failure through Fail. That keeps the promise in the header that a failed read never gives a partial result. An exception would also work, but the functions here report failure through return values, and I see no reason to introduce a second way.

The chunk walk gets a question too, once per pass. A usual file has a handful of chunks, so the cost there is negligible. A file may also consist of a very long run of empty chunks, each only an 8-byte header, and then the walk itself is the long part and Decode may never be reached. Since the question comes at the top of the pass, a stop during the walk is reported before any complaint about the chunk that would have come next. That order seems right to me, because the caller has already given up on the file.

As a concrete case, take a mono 16-bit file named in.wav with 5,000,000 samples, and a callback that starts to answer true while the second decoding step is running. Under the present code Decode never asks, converts all 5,000,000 samples and returns the audio. With the new code the question before the third step ends the work after 2,097,152 samples, and ReadWavFile returns no audio and the error "in.wav: the reading was interrupted". If the callback stays false, the same file takes five steps, the last one of 805,696 samples, and the audio is what it is today.

Small and empty inputs need no special handling. A data chunk of 6 bytes in the same format holds three samples, which is one step with one question before it. A data chunk of zero bytes gives a count of zero, so the loop in Decode does not run, no question is asked there and the result is still audio with no samples. If the callback turns true only after the question before the last step, the audio is complete and is returned as a success. I leave that as it is, since the caller can check its own flag and discarding finished work gains nothing.

The callback may be null, because ReadWavFile's parameter defaults to that and ParseWav has nothing to pass. I put the null check and the call into one small helper, Stopped, so that the two places that ask cannot differ in this. The interruption text also has a single constant, because both the walk and the decoding can produce it. ReadWavFile already puts the path in front of any error that comes from parsing, so the message names the file without further work, and only the comment there has to mention interruptions.

For callers, the visible difference is that ReadWavFile with a callback can now fail where it used to return audio, and that the callback is asked more often. A caller that passes one must already be prepared for an interrupted load, so it probably treats both failures alike. It still has to be checked that the run command looks at its stop flag and does not match the wording of the load error, because my text may differ from that one. Calls without a callback take the null path and cannot be interrupted.

A test should use a callback that counts its calls and turns true after a chosen number, on a file with more samples than one step. It should expect no audio, and an error that contains both the path and the word "interrupted". A second test should decode a file whose sample count is a little above a multiple of 1,048,576 with a callback that always answers false, and compare every sample with the ParseWav result, because the step boundary is where an indexing mistake would show. The exact number of questions is better left open, since ReadRegularFile asks the same callback at its own pace.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of a RIFF WAVE file into interleaved float samples, or into a text saying why it
- * cannot. ReadWavFile loads the file and hands the bytes to ParseWav, which walks the chunks, has
- * ReadFormat check the fmt chunk, and only then lets Decode convert the data chunk through Sample.
- * Decoding does no checks of its own: it relies on the format and the byte count having passed
- * first. No state is kept between calls.
+ * cannot. ReadWavFile loads the file and hands the bytes to Parse, as ParseWav does with the bytes
+ * it is given. Parse walks the chunks, has ReadFormat check the fmt chunk, and only then lets Decode
+ * convert the data chunk through Sample. Decoding does no checks of the data: it relies on the
+ * format and the byte count having passed first. ReadWavFile's `interrupted` is also asked during
+ * the chunk walk and between steps of the decoding, so a stop need not wait for a large file. No
+ * state is kept between calls.
  */
 #include "tools/host/wav_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/host/file_read.h"
@@ -21,6 +24,14 @@
 // A data size of all ones marks a file written to a pipe: the data runs to
 // the end of the file.
 constexpr uint32_t kSizeUnknown = 0xFFFFFFFF;
+// How many samples Decode converts between two questions to `interrupted`:
+// enough that the call does not weigh on the conversion, few enough that a
+// stop takes effect soon.
+constexpr size_t kSamplesPerStep = size_t(1) << 20;
+constexpr const char* kInterruptedError = "the reading was interrupted";
+
+// True when the caller wants the work to end; a null callback never does.
+bool Stopped(bool (*interrupted)()) { return interrupted != nullptr && interrupted(); }
 
 // Assembles little-endian values byte by byte, so neither the host's byte order nor the alignment
 // of p matters. The caller must have checked that the bytes exist.
@@ -102,19 +113,31 @@
   }
 }
 
-std::vector<float> Decode(const uint8_t* data, size_t bytes, const Format& format) {
+// Converts the samples step by step and asks `interrupted` before each step. Returns none once it
+// answers true, so a partly filled vector never reaches the caller.
+std::optional<std::vector<float>> Decode(const uint8_t* data, size_t bytes, const Format& format,
+                                         bool (*interrupted)()) {
   const size_t width = static_cast<size_t>(format.bits / 8);
-  std::vector<float> samples(bytes / width);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const uint8_t* p = data + i * width;
-    samples[i] = Sample(p, format);
+  const size_t count = bytes / width;
+  std::vector<float> samples;
+  // With the whole capacity reserved, resize never reallocates, and each step clears only the part
+  // it is about to fill.
+  samples.reserve(count);
+  while (samples.size() < count) {
+    if (Stopped(interrupted)) return std::nullopt;
+    const size_t begin = samples.size();
+    const size_t end = begin + std::min(kSamplesPerStep, count - begin);
+    samples.resize(end);
+    for (size_t i = begin; i < end; ++i) {
+      const uint8_t* p = data + i * width;
+      samples[i] = Sample(p, format);
+    }
   }
   return samples;
 }
 
-}  // namespace
-
-WavReadResult ParseWav(const std::vector<uint8_t>& bytes) {
+// The common body of ParseWav and ReadWavFile; `interrupted` may be null.
+WavReadResult Parse(const std::vector<uint8_t>& bytes, bool (*interrupted)()) {
   const size_t total = bytes.size();
   if (total < 12) return Fail("the file is too short for a WAV header");
   const uint8_t* b = bytes.data();
@@ -129,6 +152,8 @@
   size_t pos = 12;
   // Each pass needs a full 8-byte chunk header; fewer bytes left over at the end are ignored.
   while (pos + 8 <= total) {
+    // Asked once per chunk, as a file may consist of very many empty ones.
+    if (Stopped(interrupted)) return Fail(kInterruptedError);
     const uint8_t* id = b + pos;
     const uint32_t size = U32(b + pos + 4);
     const size_t body = pos + 8;
@@ -178,17 +203,23 @@
   // The cast cannot overflow, as UsableSampleRate caps the rate at 1536000.
   audio.sampleRate = static_cast<int>(format.rate);
   audio.channels = format.channels;
-  audio.samples = Decode(data, dataBytes, format);
+  std::optional<std::vector<float>> samples = Decode(data, dataBytes, format, interrupted);
+  if (!samples) return Fail(kInterruptedError);
+  audio.samples = std::move(*samples);
   return WavReadResult{std::move(audio), {}};
 }
+
+}  // namespace
+
+WavReadResult ParseWav(const std::vector<uint8_t>& bytes) { return Parse(bytes, nullptr); }
 
 WavReadResult ReadWavFile(const std::string& path, bool (*interrupted)()) {
   std::vector<uint8_t> bytes;
   const FileRead read = ReadRegularFile(path, kMaxWavFileBytes, bytes, interrupted);
   if (!read.ok) return Fail(read.error);
-  WavReadResult result = ParseWav(bytes);
-  // Only parse errors get the path put in front here; a read error is passed on as ReadRegularFile
-  // worded it.
+  WavReadResult result = Parse(bytes, interrupted);
+  // Only errors from Parse, an interruption among them, get the path put in front here; a read error
+  // is passed on as ReadRegularFile worded it.
   if (!result.audio) result.error = path + ": " + result.error;
   return result;
 }
